When the server name, domain or extension library for a new notes.ini is rejected, the message does not say which setting is wrong or why. Report each bad setting by its notes.ini name with the reason, so an administrator can correct all of them after one run.

WriteNotesIni loops over the three option strings and returns at the first one that ValidSetting refuses. ValidSetting only answers true or false, so the loop cannot tell an empty value from one that holds CR, LF or NUL. The loop also iterates over bare string pointers, so it has no name to report. The single diagnostic therefore mentions all three settings together, and a second bad value only shows up after the first is corrected.

The Diagnostics type already suits this: a Diagnostic has an item field for the name, and its header says that library functions add one entry per problem so that every mistake shows in one run. I let the check return a short phrase, empty for a good value, and pair each value with its notes.ini variable name. Writing a separate message for each setting would also work, but I prefer to keep the existing sentence and append the reason, because something may search for that text. The name goes into item and not into the message, since Format already puts it in front.

Take an empty server_name together with the domain "Acme\nX=1". Today this gives one line, "server name, domain and extension library must be non-empty single lines". With the change it gives two: one starts with "ServerName: " and ends with "; the value is empty", the other starts with "Domain: " and ends with "; the value holds a line break or a NUL". The default options still pass and add no diagnostic.

The status remains ERR_INVALID_ARGUMENT, and the function still returns before a key is generated, so bad input leaves the directory untouched. The explicit count of 3 in find_first_of has to stay, otherwise a NUL in a value would be missed. A test should pin down two bad settings giving two diagnostics with the right names, both reasons including an embedded NUL, and no notes.ini afterwards.

@@ -31,8 +31,12 @@
 // Rejects empty values and any value holding CR, LF or NUL. The explicit count of 3 makes
 // find_first_of also search for the NUL, where a plain C string would end. A line break inside a
 // value would begin a further line of notes.ini, that is, another setting.
-bool ValidSetting(const std::string& v) {
-  return !v.empty() && v.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+// The result says what is wrong, as a phrase; it is empty for a value that can be written.
+std::string_view SettingProblem(const std::string& v) {
+  if (v.empty()) return "the value is empty";
+  if (v.find_first_of("\r\n\0", 0, 3) != std::string::npos)
+    return "the value holds a line break or a NUL";
+  return {};
 }
 
 // The design is parsed before anything is created, so a template that does not parse leaves no
@@ -58,13 +62,24 @@
 STATUS WriteNotesIni(const std::filesystem::path& dir, const DataDirOptions& options,
                      Diagnostics* diags) {
   // All three settings are checked before a key is generated or any file is touched, so bad input
-  // leaves `dir` unchanged.
-  for (const std::string* v : {&options.server_name, &options.domain, &options.extension_library}) {
-    if (!ValidSetting(*v)) {
-      diags->Add("server name, domain and extension library must be non-empty single lines");
-      return ERR_INVALID_ARGUMENT;
-    }
+  // leaves `dir` unchanged. Each bad setting gets a diagnostic of its own.
+  const struct {
+    const char* name;  // the notes.ini variable
+    const std::string& value;
+  } settings[] = {{"ServerName", options.server_name},
+                  {"Domain", options.domain},
+                  {"EXTMGR_ADDINS", options.extension_library}};
+  bool valid = true;
+  for (const auto& s : settings) {
+    std::string_view problem = SettingProblem(s.value);
+    if (problem.empty()) continue;
+    diags->Add(Diagnostic{
+        .item = s.name,
+        .message = "server name, domain and extension library must be non-empty single lines; " +
+                   std::string(problem)});
+    valid = false;
   }
+  if (!valid) return ERR_INVALID_ARGUMENT;
   std::string key;
   STATUS st = SECGenerateKey(&key);
   if (st != NOERROR) return st;
